When a krtprint run in the engine host tests goes wrong, the failure says too little. A crash shows up as a bare number. A page description that was not written, or a job file that was never made, goes unmentioned. Worse, a test that prints over several roads can read the job left by the previous road and pass on it. Failures should say how the run broke and with which arguments, and a run should be judged on its own job. The page-count checks of the hatch and raster underline tests should also show krtprint's stderr.

`Print` is where these tests meet the real program, and it discards most of what it could learn from a bad run. It turns the result of `std::system` into one integer: the exit status when `WIFEXITED` holds, and -1 otherwise. A crash therefore reaches the test as a number compared with 0, next to whatever stderr happened to hold, which after a segmentation fault is probably nothing.

The number is not even the same everywhere. `std::system` goes through a shell. If the shell replaces itself with krtprint, a signal 11 appears in the wait status and `Print` returns -1. If the shell waits for krtprint instead, it exits with 128 plus the signal number, and `Print` returns 139. Neither value says "segmentation fault", and a reader has to know the shell convention to decode the second one.

The more serious gap is the job file. Each run writes to `/job.prn` in the same `dir_`, and nothing removes that file between runs. Suppose a test prints first with `--set graphics-mode=raster` and then with `--road win95`, and the second run exits with 0 without writing anything. The present lines then read the first run's job, decode it cleanly and return 0. The test goes on to check the wrong road's pages and may well pass. If I remove the file just before `std::system`, the same situation leaves no job to read. I ignore the result of `std::remove`, because on the first run of a test there is normally no file to remove.

That only helps if a missing file is noticed, and `Slurp` hides exactly that. It builds a string from the stream whether or not the file opened, so an absent file and an empty one both come back as "". I make it return whether the file could be opened and put the contents in an output parameter, which matches how the decoder functions report. It clears the output first, so a file that cannot be opened still leaves an empty string, as it does today.

A missing `job.prn` is not always a fault of its own. When krtprint refuses its input and exits with 1, having no job is natural, and complaining about it would only distract from the stderr text. So the new check demands the file only when the status is 0. In the win95 example, the present lines return 0 with the old items. The new lines report "krtprint --road win95: exit status 0, but no job.prn" and decode an empty job.

For the crash itself I put the interpretation in a small function, `RunFault`, which takes the raw value from `std::system`. It returns an empty string when the program ended by itself, whatever its exit status, so `Print` still hands ordinary nonzero statuses back without failing the test. It covers a shell that could not be started, the shell statuses 126 and 127 for a command it could not run, and a signal seen either directly or as 128 plus its number. With signal 11, both forms give "killed by signal 11 (Segmentation fault)" on Linux. I bound the second form by `NSIG`, so a plain exit status of 255 is not mistaken for a signal.

I considered appending this text to `*err`, since the tests probably print it when the status is wrong. But `*err` is documented as holding stderr, and mixing in words that krtprint never wrote would make that comment false. `ADD_FAILURE` inside `Print` keeps the two apart, and it also works for a test that forgets to show `err`. No sensible test wants krtprint to crash, so failing there is safe, while the value returned to the test stays the same for these cases.

The description file has the same kind of hole. The present code writes it through a temporary `std::ofstream` and never looks at the stream, so a full disk could give krtprint a truncated page list. The test would then complain about the number of pages. I name the stream, close it so that buffered data is flushed, and check it afterwards. If the write failed, `Print` reports that and returns -1 before running anything, since printing half a description tells us nothing useful. The comment above `Print` needs to mention both meanings of -1.

The two page-count assertions are the last piece. The hatch test compares `pages.size()` with the number of cases and gives no further text, and the raster underline test gives only `road`. If krtprint exits with 0 but leaves out a page, any explanation it wrote is in `err`, so both messages should include it. I do not turn this into a requirement that `err` be empty, because a harmless warning, perhaps about a font, would then break a test that is about ink.

All existing comparisons stay as strict as they are, and the decode check in `Print` still runs for every job, now with the arguments in its message. What the existing tests should pin down is that normal runs on each road create `job.prn` from scratch and pass the new checks. It remains to be confirmed that no road relies on the output file already being there, though the first run in a test probably shows that already.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,9 +24,28 @@
 
 namespace {
 
-std::string Slurp(const std::string& path) {
+// The file's bytes in *out; false, with *out empty, when it cannot be opened.
+bool Slurp(const std::string& path, std::string* out) {
+  out->clear();
   std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  if (!f) return false;
+  *out = std::string(std::istreambuf_iterator<char>(f), {});
+  return true;
+}
+
+// Why a program run by std::system did not end by itself, from what that
+// returned; "" when it did, whatever its exit status. A signal shows in the
+// wait status, or as 128 and its number where the shell waited for the
+// program.
+std::string RunFault(int rc) {
+  if (rc == -1) return "the shell could not be started";
+  const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 0;
+  if (status == 126 || status == 127) return "the shell could not run it (status " + std::to_string(status) + ")";
+  int sig = 0;
+  if (WIFSIGNALED(rc)) sig = WTERMSIG(rc);
+  if (status > 128 && status < 128 + NSIG) sig = status - 128;
+  if (sig == 0) return "";
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 struct Box {
@@ -49,23 +71,39 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   // krtprint on a description (empty: the demonstration document); the
-  // exit status, with stderr in *err and the job's items in *items.
+  // exit status, with stderr in *err and the job's items in *items; -1 when
+  // the description could not be written or there is no exit status. A run
+  // that did not end by itself, or ended well without a job, is a failure
+  // here already.
   int Print(const std::string& description, const std::string& args, std::string* err,
             std::vector<krtdecode::Item>* items) {
     std::string file = "--demo";
     if (!description.empty()) {
       file = "'" + dir_ + "/page.txt'";
-      std::ofstream(dir_ + "/page.txt", std::ios::binary) << description;
+      std::ofstream page(dir_ + "/page.txt", std::ios::binary);
+      page << description;
+      page.close();
+      if (!page.good()) {
+        ADD_FAILURE() << "the description cannot be written to " << file;
+        return -1;
+      }
     }
     const std::string cmd = "KRT_ROOT='" + dir_ + "/state' '" + KRTPRINT_PROGRAM + "' " + args + " -o '" + dir_ +
                             "/job.prn' " + file + " 2> '" + dir_ + "/stderr.txt'";
+    // The job of an earlier run must not pass for this one's.
+    std::remove((dir_ + "/job.prn").c_str());
     const int rc = std::system(cmd.c_str());
-    *err = Slurp(dir_ + "/stderr.txt");
-    const std::string job = Slurp(dir_ + "/job.prn");
-    std::string error;
+    const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const std::string run = "krtprint " + args + ": ";
+    const std::string fault = RunFault(rc);
+    if (!fault.empty()) ADD_FAILURE() << run << fault;
+    EXPECT_TRUE(Slurp(dir_ + "/stderr.txt", err)) << run << "no stderr.txt";
+    std::string job, error;
+    const bool delivered = Slurp(dir_ + "/job.prn", &job);
+    EXPECT_TRUE(delivered || status != 0) << run << "exit status 0, but no job.prn";
     EXPECT_TRUE(krtdecode::DecodeStream(reinterpret_cast<const uint8_t*>(job.data()), job.size(), items, &error))
-        << error;
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        << run << error;
+    return status;
   }
   std::string dir_;
 };
@@ -156,7 +194,7 @@
   std::vector<krtdecode::Page351> pages;
   std::string error;
   ASSERT_TRUE(krtdecode::DecodePages351(items, &pages, &error)) << error;
-  ASSERT_EQ(pages.size(), std::size(cases));
+  ASSERT_EQ(pages.size(), std::size(cases)) << err;
   const Box inner{Px(254) + 8, Px(254) + 8, Px(762) - 8, Px(762) - 8};
   const double area = static_cast<double>((inner.right - inner.left) * (inner.bottom - inner.top));
   for (size_t i = 0; i < pages.size(); ++i)
@@ -280,7 +318,7 @@
     std::vector<krtdecode::Page351> decoded;
     std::string error;
     ASSERT_TRUE(krtdecode::DecodePages351(items, &decoded, &error)) << road << ": " << error;
-    ASSERT_EQ(decoded.size(), std::size(pages)) << road;
+    ASSERT_EQ(decoded.size(), std::size(pages)) << road << ": " << err;
     // The bounds of each page's ink, and how much there is.
     std::vector<Box> ink;
     std::vector<size_t> count;
